The tests for OwnElutionMeasurer let every channel elute at the same apex, inside a region centred on it. A measurer that sums only the region in which the multiplet was found would give the same ratios, so the reason for measuring channels over their own elution goes unchecked. Cover dimethyl channels that elute a few seconds before the light one. The multiplet should be found around the apex, on the front or on the tail, and also with one spectrum lacking the channels. Also check which label sets count as shifting the retention time.

The measurer exists because deuterated channels elute slightly before their lighter partners, so their share in the spectra where the detection found the multiplet depends on where in the peak those spectra lie. Its header states this and promises that each channel is summed over its own elution peak. The test data never creates that situation.

In eluteTogether the elution height is computed once per spectrum, as a Gaussian around 100 s with a sigma of 5 s, and every channel is scaled by that one value. The hulls of the channel features always run from 95 to 105 s. All channels therefore have the same profile, and any common window gives the same share of each of them.

This makes the ratio checks blind to the window. Over the spectra from 95 to 105 s, each channel contributes about 9.14 units of its apex height, out of roughly 12.53 for the whole peak. The factor cancels in the ratio. An implementation that never looked beyond the region would return the same ratios as one that follows each channel to the end of its peak.

With a lead of 3 s for the heaviest channel, the window matters. Take equal abundances and a multiplet found from 98 to 108 s. Summing only that region gives the light channel about 8.11 units and the channel with its apex at 97 s about 5.63, so the ratio is 0.69 instead of 1. Summed over both complete peaks, the ratio is 1 again. A tolerance of 0.05 separates the two outcomes clearly.

The generator therefore needs an apex per channel, a region that can be moved, and a way to leave the channels out of one spectrum. I put these in a small Elution struct whose defaults are the present values: no leads, a region from 95 to 105 s and no gap. It is a member of Case with a default initializer, so cases that do not set it keep their present data.

I also considered a second generator just for shifted peaks. It would repeat the isotope patterns, the sorting of peaks and the building of handles and hulls, and the two copies could drift apart. A trailing argument of eluteTogether that defaults to an empty Elution is smaller, and a call that does not pass it still compiles and gets the same spectra.

For the leads I use 0, 2 and 3 s. The Dimethyl4 label carries four deuterium atoms and the Dimethyl8 label six, so this is half a second per atom. The shifts are small against the 5 s sigma, so the peaks still overlap heavily, as real partners do, yet the bias of a common window is well above the tolerance in the tail case. Even with the region centred on the light apex, the region alone gives the heaviest channel about 0.89 of its true ratio.

The position of the region should not matter, so I use three: 95 to 105 s, 92 to 102 s and 98 to 108 s. They err in different directions. On the front, the light channel is the one cut short and a sum over the region makes the heaviest channel look about 1.13 times too strong, while on the tail it looks too weak. A correction that happened to suit one side would fail on the other.

Ratios alone could still hide a loss shared by all channels. A second check therefore compares the absolute intensity of each channel, measured from the front and tail regions, with the value from the central one. For the light channel, a sum over the region alone would drop from about 9.14 to 8.11 units between the central and the tail region, which is also outside 5 %.

The header also says that one missing spectrum is bridged. I place the gap at 97 s, directly before a region that starts at 98 s, because a measurer that stopped there would be left with the region on that side. If the gap is bridged, only the missing spectrum itself is lost. The light channel then has about 11.70 units and the heaviest 11.53, a ratio of 0.986, which stays within the tolerance.

The gap spectrum is not empty. It holds one unrelated peak 50 m/z below the lightest channel, so it is a normal spectrum in which the channels were simply not seen. An empty spectrum would also test how an empty peak list is handled, and that is a different question. Comparing rt with the gap by equality is safe, because the loop starts at 80.0 and adds 1.0, and those values are exact in a double.

The header limits the extension to the typical elution width on either side, and the default for that still has to be checked in the settings. The numbers leave room for a fairly small value. Even with only 10 s on either side, the tail case with the gap would give about 0.96 for the heaviest channel, so the expectations do not depend on the window covering the whole run.

Isotope overlap is still present in these cases, since the channels are the same dimethyl triplex. I use the abundances 1:1:1, 1:4:2 and 1:0.25:0.5 and leave out the extreme 1:10:0.1. There the heaviest channel consists mostly of its neighbour's isotopes, so a failure would not say whether the window or the subtraction was wrong. The ratios I keep make the elution window the main source of error.

Finally, channelsShiftRetentionTime deserves a direct check, since it decides whether every multiplet is measured this way. It should be true for the dimethyl triplex and also for Dimethyl4 with Dimethyl8, where both channels are deuterated but by different amounts. It should be false for the Lys6, Lys8 and Arg10 sets, which carry no deuterium. The pair without an undeuterated channel matters, because a test for the mere presence of deuterium in only some channels would get it wrong.

@@ -1,4 +1,5 @@
-// Channels measured over their own elution: the isotopes of a lighter channel that fall, unresolved, on a
+// Channels measured over their own elution: channels that elute earlier than the light one are summed over their
+// own peaks, wherever the multiplet was found, and the isotopes of a lighter channel that fall, unresolved, on a
 // heavier channel's peaks (a Dimethyl4 M+4 on the Dimethyl8 peak, 0.0059 Da apart) are taken out.
 #include "LabeledSetup.h"
 
@@ -20,6 +21,15 @@
 
 namespace
 {
+  // How the channels elute and where the detection found their multiplet (seconds).
+  struct Elution
+  {
+    std::vector<double> leads = {}; // how long before 100 s each channel has its apex; empty: all at 100 s
+    double region_start = 95.0;     // the multiplet's elution region
+    double region_end = 105.0;
+    double gap = 0.0; // the spectrum at this time lacks the channels (the spectra start at 80 s, so 0: none)
+  };
+
   struct Case
   {
     std::string labels, sequence;
@@ -27,22 +37,29 @@
     std::vector<double> label_masses; // added to the light peptide, per channel
     std::vector<double> ratios;
     std::size_t measured; // channels measured over their own elution
-  };
-
-  // Spectra of channels at `mzs` eluting together (Gaussian, apex 100 s), channel ch with its isotope pattern
-  // `patterns[ch]` times `ratios[ch]`, and one multiplet of them whose channel features span 95 to 105 s with four
-  // isotope hulls each (the detection's intensity 1 on every handle).
+    Elution elution = {};
+  };
+
+  // Spectra of channels at `mzs` eluting together (Gaussian, apex 100 s less the channel's lead), channel ch with its
+  // isotope pattern `patterns[ch]` times `ratios[ch]`, and one multiplet of them whose channel features span the
+  // elution's region with four isotope hulls each (the detection's intensity 1 on every handle). The spectrum at the
+  // elution's gap holds a single unrelated peak far below the channels.
   ConsensusMap eluteTogether(const std::vector<double>& mzs, const std::vector<std::vector<double>>& patterns, const std::vector<double>& ratios, int charge,
-                             MSExperiment& spectra, FeatureMap& features)
+                             MSExperiment& spectra, FeatureMap& features, const Elution& elution = {})
   {
     const double spacing = 1.0033548378 / charge;
     for (double rt = 80.0; rt <= 120.0; rt += 1.0)
     {
       std::vector<Peak1D> peaks;
-      const double elution = 1e6 * std::exp(-0.5 * std::pow((rt - 100.0) / 5.0, 2));
-      for (std::size_t ch = 0; ch < mzs.size(); ++ch)
+      const bool gap = rt == elution.gap;
+      if (gap) peaks.emplace_back(mzs.front() - 50.0, 1e6f);
+      for (std::size_t ch = 0; ch < mzs.size() && !gap; ++ch)
+      {
+        const double apex = 100.0 - (elution.leads.empty() ? 0.0 : elution.leads[ch]);
+        const double height = 1e6 * std::exp(-0.5 * std::pow((rt - apex) / 5.0, 2));
         for (std::size_t i = 0; i < patterns[ch].size(); ++i)
-          peaks.emplace_back(mzs[ch] + static_cast<double>(i) * spacing, static_cast<float>(elution * ratios[ch] * patterns[ch][i]));
+          peaks.emplace_back(mzs[ch] + static_cast<double>(i) * spacing, static_cast<float>(height * ratios[ch] * patterns[ch][i]));
+      }
       std::sort(peaks.begin(), peaks.end(), [](const Peak1D& a, const Peak1D& b) { return a.getMZ() < b.getMZ(); });
       MSSpectrum s;
       s.setMSLevel(1);
@@ -61,7 +78,7 @@
       for (std::size_t i = 0; i < 4; ++i)
       {
         ConvexHull2D hull;
-        hull.setHullPoints({{95.0, mzs[ch] + i * spacing}, {105.0, mzs[ch] + i * spacing}});
+        hull.setHullPoints({{elution.region_start, mzs[ch] + i * spacing}, {elution.region_end, mzs[ch] + i * spacing}});
         f.getConvexHulls().push_back(hull);
       }
       features.push_back(f);
@@ -71,7 +88,7 @@
     return multiplets;
   }
 
-  // One multiplet of the case's channels eluting together (Gaussian, apex 100 s), every channel with the
+  // One multiplet of the case's channels eluting as the case's elution describes, every channel with the
   // peptide's isotope pattern; returns the channel intensities after the measurement (the detection's 1 each
   // where a channel is left alone).
   std::vector<double> measureCase(const Case& c, std::size_t& measured)
@@ -85,13 +102,74 @@
     ZelvorTest::LabeledSetup setup(c.labels);
     MSExperiment spectra;
     FeatureMap features;
-    ConsensusMap multiplets = eluteTogether(mzs, std::vector<std::vector<double>>(mzs.size(), pattern), c.ratios, c.charge, spectra, features);
+    ConsensusMap multiplets = eluteTogether(mzs, std::vector<std::vector<double>>(mzs.size(), pattern), c.ratios, c.charge, spectra, features, c.elution);
     measured = OwnElutionMeasurer(setup.settings, setup.channels).measure(multiplets, features, spectra);
     std::vector<double> intensities;
     for (const auto& handle : multiplets[0].getFeatures()) intensities.push_back(handle.getIntensity());
     return intensities;
   }
 } // namespace
+
+// Channels shift in retention time when they differ in their number of deuterium atoms, also where every channel
+// has some (four in Dimethyl4, six in Dimethyl8); 13C and 15N labels do not shift it.
+TEST(OwnElutionMeasurer, DeuteriumDifferencesShiftTheRetentionTime)
+{
+  for (const std::string& labels : {std::string("[Dimethyl0][Dimethyl4][Dimethyl8]"), std::string("[Dimethyl4][Dimethyl8]")})
+  {
+    ZelvorTest::LabeledSetup setup(labels);
+    EXPECT_TRUE(OwnElutionMeasurer(setup.settings, setup.channels).channelsShiftRetentionTime()) << labels;
+  }
+  for (const std::string& labels : {std::string("[][Lys6][Lys8]"), std::string("[][Lys8,Arg10]")})
+  {
+    ZelvorTest::LabeledSetup setup(labels);
+    EXPECT_FALSE(OwnElutionMeasurer(setup.settings, setup.channels).channelsShiftRetentionTime()) << labels;
+  }
+}
+
+// Deuterated channels eluting half a second earlier per deuterium atom: the ratios are the true ones wherever in the
+// elution the multiplet was found. Summed over the region alone, the Dimethyl8 channel would come out at 0.69 of its
+// ratio on the tail and at 1.13 of it on the front.
+TEST(OwnElutionMeasurer, EarlierElutingChannelsAreMeasuredOverTheirOwnPeaks)
+{
+  const std::vector<double> dimethyl = {28.0313, 28.0313 + 4.0251, 28.0313 + 8.0444};
+  const std::vector<double> leads = {0.0, 2.0, 3.0};
+  const std::vector<Elution> elutions = {
+    {leads, 95.0, 105.0, 0.0},  // around the light channel's apex
+    {leads, 92.0, 102.0, 0.0},  // on the front
+    {leads, 98.0, 108.0, 0.0},  // on the tail
+    {leads, 98.0, 108.0, 97.0}, // on the tail, the next spectrum before it lacking the channels (bridged)
+  };
+  for (const std::vector<double>& ratios : {std::vector<double>{1.0, 1.0, 1.0}, std::vector<double>{1.0, 4.0, 2.0}, std::vector<double>{1.0, 0.25, 0.5}})
+  {
+    for (const auto& elution : elutions)
+    {
+      const std::string label = std::to_string(ratios[1]) + " from " + std::to_string(elution.region_start) + " gap " + std::to_string(elution.gap);
+      std::size_t measured = 0;
+      const std::vector<double> intensities = measureCase({"[Dimethyl0][Dimethyl4][Dimethyl8]", "INHNGLPQYIIR", 2, dimethyl, ratios, 3, elution}, measured);
+      EXPECT_EQ(measured, 3u) << label;
+      ASSERT_EQ(intensities.size(), 3u) << label;
+      for (std::size_t ch = 1; ch < 3; ++ch) EXPECT_NEAR(intensities[ch] / intensities[0] / ratios[ch], 1.0, 0.05) << label << " channel " << ch + 1;
+    }
+  }
+}
+
+// The intensities themselves, not only their ratios, are the same for a multiplet found on the front or on the tail
+// of the elution as for one found around the apex.
+TEST(OwnElutionMeasurer, IntensitiesDoNotDependOnWhereTheMultipletWasFound)
+{
+  Case c = {"[Dimethyl0][Dimethyl4][Dimethyl8]", "INHNGLPQYIIR", 2, {28.0313, 28.0313 + 4.0251, 28.0313 + 8.0444}, {1.0, 4.0, 2.0}, 3, {{0.0, 2.0, 3.0}, 95.0, 105.0, 0.0}};
+  std::size_t measured = 0;
+  const std::vector<double> central = measureCase(c, measured);
+  ASSERT_EQ(central.size(), 3u);
+  for (double start : {92.0, 98.0})
+  {
+    c.elution.region_start = start;
+    c.elution.region_end = start + 10.0;
+    const std::vector<double> shifted = measureCase(c, measured);
+    ASSERT_EQ(shifted.size(), 3u) << start;
+    for (std::size_t ch = 0; ch < 3; ++ch) EXPECT_NEAR(shifted[ch] / central[ch], 1.0, 0.05) << start << " channel " << ch + 1;
+  }
+}
 
 // Dimethyl labels (deuterated, so measured over their own elution) with the Dimethyl4 M+4 on the Dimethyl8 peak;
 // SILAC labels without deuterium whose isotopes overlap within the tolerance (Lys6 M+2 on Lys8, 0.0126 Da at
